The C interface benchmark says nothing when its calls fail. A unit that cannot be opened, that UnComment refuses, or that ReComment does not restore goes into the corpus without a word. The timed calls ignore their results too, so refusals can pass for speed and skew the ratios. Name each such unit with the reason before the measurements, and show in the results how many calls per pass did not succeed. When no corpus is found, say which list was tried and whether it could be opened. Keep measuring the same units.

The benchmark compares two ways of doing the same work, so its figures only mean something if the work is really done. At present nothing checks that. While the corpus is built, the return value of `processor.UnComment` is dropped and the contents of `stripped` and `module` are stored whatever happened. In the timed loops the results of all four calls go into `benchmark::DoNotOptimize` and nowhere else.

The outcomes are worth looking at, because the interfaces do report failure. `UnComment` returns false and sets `LastRefusal()`, for instance when "{NOTUNCOMMENTABLE}" stands in the first 1023 bytes. `ReComment` returns false and explains itself through `LastStop()`. The C functions return `SCRIVLOCK_OK` only when the work is complete. A refused unit is probably much cheaper than one that is worked through, yet the whole corpus size is still credited to the run.

Take a unit whose first line is "{NOTUNCOMMENTABLE}". Under the present lines `UnComment` returns false, the stored texts are not usable, and nobody learns of it. The two UnComment benchmarks then time a refusal for that unit, and the two ReComment benchmarks receive input that was never a proper stripped text and module. The table looks just as it would for a healthy corpus.

With the new lines, the same unit produces a line on stderr while the corpus is built. It begins with "corpus unit", gives the path from the list and ends with `refused by UnComment: "{NOTUNCOMMENTABLE}" stands in its first 1023 bytes`. If it is the only such unit, both UnComment benchmarks also show `not_ok=1` among their counters.

The corpus builder is the right place for reasons, because it knows the path and its work is not timed. There I keep the result of `UnComment` and, when it succeeded, run `ReComment` once on the streams just made. If that stops, the message carries `LastStop().Describe()`, which already is a sentence for the user. If it finishes but the restored text differs from the unit, that is reported as well. I use a second `TSourceClass` for this step, since a processor is meant to be fresh for each command.

A file that cannot be opened is checked first, because its text is probably empty and every later check would describe the wrong problem. The message says that it is measured as an empty unit, which is what happens today. The checks form one chain, so a unit gets at most one line, and that line names the earliest cause.

I considered leaving bad units out of the corpus. That would change the unit count and the byte total, and figures from before and after would no longer compare. It would also hide a regression in which the core starts to refuse units that it used to accept. So every unit stays, and `main` adds one line on stderr with the number of units that have a problem, out of the total.

Calling `SkipWithError` in the timed loops is the other obvious choice, but it is too blunt here. A single refused unit would end the benchmark and remove its figure and its ratio, even though a refusal can be perfectly legitimate for that source. A counter keeps the measurement and qualifies it, which is what the reader needs.

The counting must not disturb what is measured. On success a timed call gains only one comparison. `CountFailure` looks up the counter in `state.counters` only when a call did not succeed, and the same helper serves the C++ and the C loops, so neither side carries a different burden. The results still pass through `DoNotOptimize`, now as plain non-const variables, because newer versions of the library discourage the const reference form.

The counter has the flag `kAvgIterations`, so its value is the number of unsuccessful calls in one pass over the corpus, and not a total that grows with the iteration count. If three units fail and a run makes ten passes, `CountFailure` is called thirty times and the table shows 3. The counter is created by the first failure, so a run in which all calls succeed has no extra column.

For the C calls, anything but `SCRIVLOCK_OK` counts. That covers `SCRIVLOCK_REFUSED`, `SCRIVLOCK_STOPPED` and the negative codes, and matches false on the C++ side. The two numbers in a pair should therefore agree. If they do not, the two interfaces are treating the same sources differently, and the ratio between them should not be trusted. The results are still freed right after the check, so no path skips `scrivlock_free`.

The message for an empty corpus has a smaller fault of the same kind. It always says to install fpc-source-3.2.2, even when `SCRIVLOCK_CORPUS_LIST` is set and simply has a typing error in it. With that variable set to "/tmp/units.lst" and no such file, the present lines print only the advice to install a package that would not help. The new lines print that the corpus list "/tmp/units.lst" cannot be opened, followed by "corpus absent: check SCRIVLOCK_CORPUS_LIST".

To say this, the corpus keeps the path that it used and whether the stream opened. A list that opens but yields nothing is reported as naming no existing .pas or .pp file, which is a different mistake with a different cure. When the variable is not set, the familiar sentence about the package still appears, after the new line that names the list. The exit code stays 1.

The price is one extra `ReComment` per unit before the measurements start. `main` calls `Corpus()` before it runs anything, so this lengthens the start and not the timings. A check of this work should use a small list with one ordinary unit, one that holds "{NOTUNCOMMENTABLE}" near its start, and one that is unreadable. It should find two lines about units on stderr, a total of 2 of 3, and the same `not_ok` value for both UnComment benchmarks. A list with only the ordinary unit should give no warnings and no `not_ok` counter.

@@ -32,7 +32,42 @@
   std::vector<std::string> stripped;
   std::vector<std::string> modules;
   int64_t bytes = 0;
+  // The list the paths came from and whether it could be opened, for main's report.
+  std::string list;
+  bool listOpened = false;
+  // How many units were reported on stderr while the corpus was built; they are in the vectors
+  // all the same.
+  size_t problems = 0;
 };
+
+using scrivlock::source::TUnCommentRefusal;
+
+const char* RefusalText(TUnCommentRefusal refusal) {
+  switch (refusal) {
+    case TUnCommentRefusal::urNone:
+      return "no reason recorded";
+    case TUnCommentRefusal::urExtension:
+      return "the file name is not a unit's";
+    case TUnCommentRefusal::urFileName:
+      return "a module header cannot record the file name";
+    case TUnCommentRefusal::urNotUncommentable:
+      return "\"{NOTUNCOMMENTABLE}\" stands in its first 1023 bytes";
+    case TUnCommentRefusal::urTooLarge:
+      return "the stripped text or the module would be too large";
+    case TUnCommentRefusal::urFailure:
+      return "a stream failed";
+  }
+  return "unknown reason";
+}
+
+// Counts a timed call that did not succeed. The counter "not_ok" stands in the results as the
+// number of such calls in one pass over the corpus; it is made by the first of them, so a
+// benchmark whose calls all succeed does not show it and pays no lookup.
+void CountFailure(benchmark::State& state) {
+  benchmark::Counter& counter = state.counters["not_ok"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += 1;
+}
 
 const TCorpus& Corpus() {
   // Built once, by the static's initializer on the first call; main calls it before any benchmark
@@ -43,7 +78,9 @@
     // list is read. A list that cannot be opened gives an empty corpus, which main reports and
     // then stops.
     const char* list = std::getenv("SCRIVLOCK_CORPUS_LIST");
-    std::ifstream in(list ? list : "/var/lib/dpkg/info/fpc-source-3.2.2.list");
+    c.list = list ? list : "/var/lib/dpkg/info/fpc-source-3.2.2.list";
+    std::ifstream in(c.list);
+    c.listOpened = in.is_open();
     for (std::string line; std::getline(in, line);) {
       const std::filesystem::path path(line);
       // Only .pas and .pp entries that are regular files are kept; directories and every other
@@ -62,9 +99,27 @@
       TByteStream source(c.units.back()), stripped, module;
       // The file name and module name are the same as in BM_UnCommentCpp, so the stored stripped
       // text and module are what that benchmark produces for this unit.
-      processor.UnComment(source, stripped, module, "Unit2");
+      const bool uncommented = processor.UnComment(source, stripped, module, "Unit2");
       c.stripped.emplace_back(stripped.View());
       c.modules.emplace_back(module.View());
+      // A unit that does not go through both commands is named with the first reason found, but
+      // stays in the corpus, so that the figures of different runs cover the same sources.
+      TSourceClass restorer;
+      TByteStream restored;
+      std::string problem;
+      if (!file.is_open()) {
+        problem = "cannot be opened, measured as an empty unit";
+      } else if (!uncommented) {
+        problem = std::string("refused by UnComment: ") + RefusalText(processor.LastRefusal());
+      } else if (!restorer.ReComment(stripped, module, restored)) {
+        problem = "stopped in ReComment: " + restorer.LastStop().Describe();
+      } else if (restored.View() != c.units.back()) {
+        problem = "the text restored by ReComment differs from the unit";
+      }
+      if (!problem.empty()) {
+        ++c.problems;
+        std::cerr << "corpus unit " << line << ": " << problem << '\n';
+      }
     }
     return c;
   }();
@@ -78,7 +133,9 @@
       TSourceClass processor;
       processor.FileName = "Unit1.pas";
       TByteStream source(unit), stripped, module;
-      benchmark::DoNotOptimize(processor.UnComment(source, stripped, module, "Unit2"));
+      bool done = processor.UnComment(source, stripped, module, "Unit2");
+      benchmark::DoNotOptimize(done);
+      if (!done) CountFailure(state);
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
@@ -91,8 +148,10 @@
       // The three texts the call hands back are freed inside the loop, so the timed cost includes
       // the copy-out and the release that a caller in another language would pay.
       scrivlock_uncomment_result result;
-      benchmark::DoNotOptimize(scrivlock_uncomment(unit.data(), unit.size(), "Unit1.pas", "Unit2",
-                                                   SCRIVLOCK_DIALECT_DELPHI, nullptr, 0, &result));
+      int code = scrivlock_uncomment(unit.data(), unit.size(), "Unit1.pas", "Unit2",
+                                     SCRIVLOCK_DIALECT_DELPHI, nullptr, 0, &result);
+      benchmark::DoNotOptimize(code);
+      if (code != SCRIVLOCK_OK) CountFailure(state);
       scrivlock_free(result.stripped);
       scrivlock_free(result.module);
       scrivlock_free(result.message);
@@ -107,7 +166,9 @@
     for (size_t i = 0; i < c.units.size(); ++i) {
       TSourceClass processor;
       TByteStream stripped(c.stripped[i]), module(c.modules[i]), restored;
-      benchmark::DoNotOptimize(processor.ReComment(stripped, module, restored));
+      bool done = processor.ReComment(stripped, module, restored);
+      benchmark::DoNotOptimize(done);
+      if (!done) CountFailure(state);
     }
   }
   // ReComment is credited with the original units' bytes, not the sizes of the stripped text and
@@ -120,9 +181,10 @@
   for (auto _ : state) {
     for (size_t i = 0; i < c.units.size(); ++i) {
       scrivlock_recomment_result result;
-      benchmark::DoNotOptimize(scrivlock_recomment(c.stripped[i].data(), c.stripped[i].size(),
-                                                   c.modules[i].data(), c.modules[i].size(),
-                                                   &result));
+      int code = scrivlock_recomment(c.stripped[i].data(), c.stripped[i].size(),
+                                     c.modules[i].data(), c.modules[i].size(), &result);
+      benchmark::DoNotOptimize(code);
+      if (code != SCRIVLOCK_OK) CountFailure(state);
       scrivlock_free(result.restored);
       scrivlock_free(result.description);
     }
@@ -166,10 +228,20 @@
   benchmark::Initialize(&count, args.data());
   const TCorpus& c = Corpus();
   if (c.units.empty()) {
-    std::cerr << "corpus absent: install fpc-source-3.2.2\n";
+    std::cerr << "corpus list \"" << c.list
+              << (c.listOpened ? "\" names no existing .pas or .pp file\n"
+                               : "\" cannot be opened\n");
+    std::cerr << "corpus absent: "
+              << (std::getenv("SCRIVLOCK_CORPUS_LIST") ? "check SCRIVLOCK_CORPUS_LIST"
+                                                       : "install fpc-source-3.2.2")
+              << '\n';
     return 1;
   }
   std::cout << "corpus: " << c.units.size() << " units, " << c.bytes << " bytes\n";
+  if (c.problems > 0) {
+    std::cerr << "corpus problems: " << c.problems << " of " << c.units.size()
+              << " units, still measured\n";
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"UnComment", "ReComment"}) {
